When resolving a configuration text's {env:…} and {file:…} references fails, the message does not say where the offending reference stands. A missing file is named by its path alone, and the count and size limits name no reference. It is worse when a variable's value holds the {file:…} reference, because the path then appears nowhere in the user's own text. Each of these failures should also give the line, counted in the text as the user wrote it, and name the variable when its value brought the file reference in. Keep today's wording in front. Successful results stay unchanged.

The messages in this code describe what went wrong but not where. A missing file gives "引用的文件 " plus the path plus " 不存在", and the two limits give only "引用超过 64 个" or "展开引用后超过 4 MiB". A user with several references has to search for the right one. For the two limits there is not even a path to search for, although the loop knows exactly which reference it is handling when it gives up.

The harder case comes from the order of the two passes. resolve_env puts variable values into the text first, and the file pass then scans that result. If a variable's value is itself a {file:…} reference, the failing path is in the environment and not in the configuration at all. Today's message shows that path, and nothing in it leads the user back to the variable. A line number helps here, but the variable's name is what really answers the question.

The obvious approach is to count line feeds before `at` wherever an error is returned. In resolve_env that is correct, because `at` indexes the input text there. In the file pass it is wrong, because `at` indexes the expanded text. A value that contains a line feed pushes everything after it down by one line, so the reported number would not match what the user sees in an editor. A wrong line is worse than no line.

So the file pass needs a way back from an expanded offset to an input offset. I let resolve_env return the text together with a list of insertions. Each insertion holds the range of the value in the expanded text, the range of the reference in the input, and the variable's name. The list has at most 64 entries, since the 65th reference already fails, so a linear walk is enough and no index structure is needed.

The mapping takes the last insertion that begins at or before the offset. If there is none, the offset is the same in both texts. If the offset lies inside the value, the opener came from the variable, so the position is that of the {env:…} reference and the name is reported. Otherwise the opener is plain text behind the value, and the input offset is the end of the reference plus the distance from the end of the value.

Take the input "{env:A}\n{file:b}" with A set to "x", a line feed and "y", a base_dir of /cfg and no file b there. The expanded text has the {file: opener at offset 4. Today the message is "引用的文件 /cfg/b 不存在". The insertion covers 0 to 3 in the expanded text and 0 to 7 in the input, so offset 4 maps to 7 + (4 - 3) = 8. One line feed precedes that, and the new message is "引用的文件 /cfg/b 不存在（第 2 行）". Counting in the expanded text would have said line 3.

For the other case, let line 2 of a configuration hold "{env:KEY}" as a string value, with KEY set to "{file:/run/k}" and that file missing. Today the user reads "引用的文件 /run/k 不存在" and finds no such path in the configuration. With the insertion recorded, the opener lies inside the value, so the message becomes "引用的文件 /run/k 不存在（第 2 行，来自环境变量 KEY）". That points both at the line to look at and at the variable to correct.

An unset variable adds nothing to the text, yet its reference still takes up characters in the input. It therefore has to be recorded too, with an empty range, or every later offset would be mapped too far to the left. An empty range can never contain an offset, so such a variable is never named as the source. Several insertions can begin at the same place when earlier ones are empty, and taking the last of them gives the right answer.

A mixed form is {file:{env:DIR}/x}, where only part of the path comes from a variable. The opener is plain text there, so the message gives the line without naming DIR. I think that is right, because the reference itself is written on that line and the variable is visible inside it. The reverse, a value that ends in an open "{file:" with the rest of the path following in plain text, does name the variable, because the opener lies in the value.

The variable's name is copied from the configuration bytes, which need not be valid UTF-8. The message probably travels on as JSON to the window, so raw bytes do not belong in it. The path in the same message already goes through path_from_utf8 and path_text, and path_text replaces what does not decode with U+FFFD. I send the name through the same two functions instead of writing another conversion. Only the name is added, never the variable's value as such.

I append the position instead of putting it first, so each message still begins with the exact words it has now. config_layers.cc calls resolve_references and gets the same Result type as before, so it needs no change to compile. What still has to be checked is whether any test compares a whole message for equality. A check for the existing wording as a part of the message keeps holding.

Another option is to add a line member to Error, or a richer failure type. Result allows for that, but the signature of resolve_references is declared in the header, and its callers would then have to assemble the sentence themselves. result.h says that messages are complete sentences shown as they are, so the position belongs in the message. Keeping the bookkeeping inside the anonymous namespace also leaves the interface alone.

The cost on the successful path is one small record per variable reference. Lines are counted only once a failure is certain, so a text that resolves never pays for it. The expanded text is built by the same appends in the same order as before, and the comparisons against kMaxReferences and kMaxResolvedBytes do not move. The result of a successful call is therefore the same string as today.

Tests should pin down a missing file on a later line, the same after a variable whose value contains a line feed, and the same after an unset variable. One more should have the reference arrive through a variable and expect both the line and the name. The limits deserve a case each: a 65th {env:…} and a 65th {file:…} reference, each on a known line, and a value that takes the result past 4 MiB. A fake Environment and FileSystem passed through Context are enough for all of them.

@@ -4,11 +4,14 @@
  * arrives inside a variable's value is expanded as well. Each pass copies plain stretches to a new
  * string and advances only in its source, so text it has inserted is not scanned again by the same
  * pass. Both find the closing brace through reference_end and fail once past the count or size
- * limit.
+ * limit. Every failure's message ends with the reference's line in the input; for that, the env
+ * pass records where it put each value, since a value may itself hold line feeds.
  */
 #include "opencode/config_references.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/path_text.h"
 #include "opencode/jsonc.h"
@@ -72,8 +75,50 @@
   }
 }
 
-Result<std::string> resolve_env(const Context& ctx, std::string_view text) {
-  std::string out;
+// One "{env:NAME}" the env pass replaced. An unset variable leaves an empty range in the expanded
+// text, but is kept all the same: what follows it has moved.
+struct Insertion {
+  std::size_t begin;  // the value in the expanded text
+  std::size_t end;
+  std::size_t source_begin;  // the reference in the input
+  std::size_t source_end;
+  std::string name;
+};
+
+struct Expanded {
+  std::string text;
+  std::vector<Insertion> insertions;  // in the order of the text
+};
+
+// The end of a failure's message for a reference at `at` in the input: "（第 3 行）", with the
+// variable named when its value brought the reference in. Lines count from 1.
+std::string line_note(std::string_view source, std::size_t at, std::string_view variable = {}) {
+  const std::string_view before = source.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string note = "（第 " + std::to_string(line) + " 行";
+  if (!variable.empty()) {
+    // Through a path, as file names go: bytes that do not decode must not reach a message.
+    note += "，来自环境变量 " + path_text(path_from_utf8(variable));
+  }
+  return note + "）";
+}
+
+// The same for a reference at `at` in the expanded text.
+std::string expanded_line_note(std::string_view source, const Expanded& expanded,
+                               std::size_t at) {
+  const Insertion* last = nullptr;
+  for (const Insertion& insertion : expanded.insertions) {
+    if (insertion.begin > at) break;
+    last = &insertion;
+  }
+  if (last == nullptr) return line_note(source, at);
+  if (at < last->end) return line_note(source, last->source_begin, last->name);
+  return line_note(source, last->source_end + (at - last->end));
+}
+
+Result<Expanded> resolve_env(const Context& ctx, std::string_view text) {
+  Expanded expanded;
+  std::string& out = expanded.text;
   std::size_t count = 0;
   std::size_t pos = 0;
   while (true) {
@@ -82,17 +127,23 @@
         at == std::string_view::npos ? at : reference_end(text, at, kEnv.size());
     if (end == std::string_view::npos) {
       out.append(text.substr(pos));
-      return out;
+      return expanded;
     }
     // The 65th reference fails. The file pass keeps its own count, so 64 of each kind can pass.
-    if (++count > kMaxReferences) return Err("引用超过 " + std::to_string(kMaxReferences) + " 个");
+    if (++count > kMaxReferences) {
+      return Err("引用超过 " + std::to_string(kMaxReferences) + " 个" + line_note(text, at));
+    }
     out.append(text.substr(pos, at - pos));
     const std::string name(text.substr(at + kEnv.size(), end - at - kEnv.size()));
+    const std::size_t begin = out.size();
     if (std::optional<Environment::NativeString> value = ctx.env.variable(name)) {
       out += native_string_text(*value);
     }
-    if (out.size() > kMaxResolvedBytes) return Err("展开引用后超过 4 MiB");
+    if (out.size() > kMaxResolvedBytes) {
+      return Err("展开引用后超过 4 MiB" + line_note(text, at));
+    }
     pos = end + 1;
+    expanded.insertions.push_back({begin, out.size(), at, pos, name});
   }
 }
 
@@ -133,11 +184,11 @@
 Result<std::string> resolve_references(const Context& ctx, std::string_view text,
                                        const std::filesystem::path& base_dir,
                                        const std::filesystem::path& home) {
-  TRY_ASSIGN(const std::string expanded, resolve_env(ctx, text));
+  TRY_ASSIGN(const Expanded expanded, resolve_env(ctx, text));
   std::string out;
   std::size_t count = 0;
   std::size_t pos = 0;
-  const std::string_view view(expanded);
+  const std::string_view view(expanded.text);
   while (true) {
     const std::size_t at = view.find(kFile, pos);
     const std::size_t end =
@@ -154,7 +205,10 @@
       out.append(view.substr(at, pos - at));
       continue;
     }
-    if (++count > kMaxReferences) return Err("引用超过 " + std::to_string(kMaxReferences) + " 个");
+    if (++count > kMaxReferences) {
+      return Err("引用超过 " + std::to_string(kMaxReferences) + " 个" +
+                 expanded_line_note(text, expanded, at));
+    }
     const std::string_view name = view.substr(at + kFile.size(), end - at - kFile.size());
     std::filesystem::path file;
     if (name.substr(0, 2) == "~/") {
@@ -166,14 +220,19 @@
     std::string bytes;
     if (std::error_code ec = ctx.fs.read_small_file(file, kMaxLayerBytes, &bytes)) {
       const std::string shown = path_text(file);
-      if (is_not_found(ec)) return Err("引用的文件 " + shown + " 不存在");
-      if (ec == std::errc::file_too_large) return Err("引用的文件 " + shown + " 超过 1 MiB");
-      return Err("读不出引用的文件 " + shown + "：" + error_text(ec));
+      const std::string note = expanded_line_note(text, expanded, at);
+      if (is_not_found(ec)) return Err("引用的文件 " + shown + " 不存在" + note);
+      if (ec == std::errc::file_too_large) {
+        return Err("引用的文件 " + shown + " 超过 1 MiB" + note);
+      }
+      return Err("读不出引用的文件 " + shown + "：" + error_text(ec) + note);
     }
     // Trimmed before escaping: a line feed at the end of the file would otherwise become "\n"
     // inside the JSON string.
     append_json_escaped(out, trim_white_space(bytes));
-    if (out.size() > kMaxResolvedBytes) return Err("展开引用后超过 4 MiB");
+    if (out.size() > kMaxResolvedBytes) {
+      return Err("展开引用后超过 4 MiB" + expanded_line_note(text, expanded, at));
+    }
   }
 }
 
